The curve plan tests check that two points coincide by asserting that a bare distance is below a tolerance. When such a check fails, the report gives the distance and neither point, so nobody can tell which way the plan is off. Key points are also awkward to read: the lookup returns a whole coordinate row, and each use has to unwrap and convert it. Failed coincidence checks should report the coordinates of both points along with their distance, and key points should read as plain points. Every check and tolerance must stay as strict as it is.

The checks I am concerned with all have the shape EXPECT_LT(Distance(a, b), 1e-6), or 1e-9 in three cases of the spiral stations test. What they mean is that a point lies where it is expected, but what they say is that a number is small. The reader has to translate the one into the other each time, and the test framework cannot translate at all, because by the time the macro sees its arguments the two points have already been reduced to one double.

That reduction matters when a check fails. Suppose the plan puts the PT at north 1000, east 2000 and the test expects north 1000, east 2000.5. Under the present lines the report quotes the expression and gives 0.5 as the actual value against the tolerance. It does not say that the whole error is in the easting, and it does not say where either point is. For plan geometry those are the first things I want to know, since a wrong turn side, a wrong azimuth and a wrong tangent length each move a point in a characteristic direction.

The second awkwardness is in Key. It returns a reference to a CoordinateRow, yet every use wants only the position, so every use is written P(Key(...).at). Returning a reference also forces the function to keep a static const CoordinateRow called none, purely so that there is something to refer to when the name is missing. That object has no other purpose and looks more significant than it is.

I let Key return a Point by value. The conversion through P then happens once, inside the lookup, and the static row goes away because a missing name can simply return {0.0, 0.0}. This is the same position as before: a default CoordinateRow holds a default PlanPoint, whose north and east are both zero. The ADD_FAILURE with the text "no " and the name stays, so a missing key point is still recorded as a failure in its own right.

For the comparison I add a small function, LiesAt, which takes the actual point, the expected point and the tolerance, and returns a testing::AssertionResult. The checks become EXPECT_TRUE(LiesAt(actual, expected, 1e-6)), which reads as the statement the test is making. With the PT of my example, the failure text says that north 1000, east 2000 lies 0.5 from north 1000, east 2000.5, and the macro still quotes the expression, so the key point's name and the tolerance are in the report too.

I considered a few alternatives. Comparing north and east separately with EXPECT_NEAR would show coordinates, but it doubles the number of checks and changes the criterion from a circle to a square, which would let a point through at up to about 1.41 times the tolerance. Streaming both points after each EXPECT_LT would keep the criterion but repeat the same tail sixteen times. A predicate formatter used through EXPECT_PRED_FORMAT3 would work as well, but it needs extra parameters for the expression texts and makes a longer, less direct call. An AssertionResult is the lightest tool that the framework offers for this.

The criterion itself has to stay exactly what it is. LiesAt computes the same Distance and succeeds only when that distance is strictly less than the tolerance, so a distance equal to the tolerance fails in both forms. I write the condition as the success case on purpose. If a coordinate is not a number, the comparison is false and the function falls through to the failure, just as EXPECT_LT fails on such a value today. Testing for distance >= tolerance and returning failure from there would silently accept it.

Printing needs some thought, because plan coordinates can run to state-plane size and the differences are around a millionth of a foot. The default stream precision of six digits would print two such points identically. The framework's Message class, through which an AssertionResult streams its values, sets the precision for doubles to 17 significant digits, so the coordinates come out in full without any manipulator. The cost is that a value such as 0.1 may show its binary tail, which I accept in a failure report. For the same reason I leave the tolerance out of the message: 1e-6 would print as a long row of nines, and the quoted expression already shows it.

The order of the arguments now carries meaning, which it did not when only a distance was taken. I put the value under test first and the reference second. For a key point against an independently computed tangent point, the key point comes first. For the chord walk, the PCC of the plan is first and the walked point is the reference, while at the end of the walk the walked point is compared against pt. The existing order of operands already follows this, so nothing has to be swapped.

The compound staking test picks its next point with a conditional that has a full lookup on each side. With Key returning a Point, only the name needs to be chosen, so it becomes one lookup with "PCC" or "PT" depending on k. In both forms exactly one lookup happens per pass, so the two are equivalent, including the failure for a missing name.

I leave the EXPECT_NEAR checks alone, even where they use Distance. Those compare a distance with a radius or with a table's chord, so the number really is the thing being checked and the report of two numbers is the right one. The radius point in the spiral test only changes in how it is looked up; the two checks of R from it keep their form.

Nothing outside the tests is affected, because both helpers sit beside the other local ones and no program code changes. No new include is needed either, since the framework's header already provides AssertionResult. What has to be pinned down is therefore what is pinned down already: the same points, against the same references, at the same tolerances. The confirmation I want is that the tests still build and pass, and that deliberately shifting one expected point by a small easting makes the report name both positions.

@@ -28,12 +28,22 @@
 Point P(const PlanPoint& p) { return {(double)p.north, (double)p.east}; }
 double Distance(Point a, Point b) { return std::hypot(a.north - b.north, a.east - b.east); }
 
-const CoordinateRow& Key(const std::vector<CoordinateRow>& rows, const std::string& name) {
+// Where the key point of this name lies; a missing one is a failure, and is
+// taken to lie at the origin.
+Point Key(const std::vector<CoordinateRow>& rows, const std::string& name) {
   for (const CoordinateRow& row : rows)
-    if (row.point == name) return row;
-  static const CoordinateRow none;
+    if (row.point == name) return P(row.at);
   ADD_FAILURE() << "no " << name;
-  return none;
+  return {0.0, 0.0};
+}
+
+// Whether a point lies less than tolerance from where it is expected. A
+// failure tells both points, so that it shows which way the point is off.
+testing::AssertionResult LiesAt(Point actual, Point expected, double tolerance) {
+  const double distance = Distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "north " << actual.north << ", east " << actual.east << " lies " << distance
+                                     << " from north " << expected.north << ", east " << expected.east;
 }
 
 // Two and three arcs, placed at each of their known points and turning each
@@ -75,26 +85,25 @@
                                                 : Along(known, ahead, -s.tangentPiPt);
         const Point pc = Along(pi, azimuth, -s.tangentPcPi), pt = Along(pi, ahead, s.tangentPiPt);
         const PlanPoint arcEnd = ArcPoint(plan.arcs.back(), plan.deltas.back());
-        EXPECT_LT(Distance(P(arcEnd), pt), 1e-6);
-        EXPECT_LT(Distance(P(Key(plan.keyPoints, "PT").at), pt), 1e-6);
-        EXPECT_LT(Distance(P(Key(plan.keyPoints, "PC").at), pc), 1e-6);
+        EXPECT_TRUE(LiesAt(P(arcEnd), pt, 1e-6));
+        EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "PT"), pt, 1e-6));
+        EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "PC"), pc, 1e-6));
 
         Point walked = pc;
         double heading = azimuth;
         for (std::size_t k = 0; k < arcs.size(); ++k) {
           if (k > 0) {
             const std::string pcc = arcs.size() == 2 ? "PCC" : "PCC" + std::to_string(k);
-            EXPECT_LT(Distance(P(Key(plan.keyPoints, pcc).at), walked), 1e-6) << pcc;
+            EXPECT_TRUE(LiesAt(Key(plan.keyPoints, pcc), walked, 1e-6)) << pcc;
           }
           // The radius point is R square to the arc's start, toward the turn.
-          EXPECT_LT(Distance(P(Key(plan.keyPoints, "RP" + std::to_string(k + 1)).at),
-                             Along(walked, heading + side * 90.0, arcs[k].radius)),
-                    1e-6);
+          EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "RP" + std::to_string(k + 1)),
+                             Along(walked, heading + side * 90.0, arcs[k].radius), 1e-6));
           const double half = arcs[k].delta * M_PI / 360.0;
           walked = Along(walked, heading + side * arcs[k].delta / 2.0, 2.0 * arcs[k].radius * std::sin(half));
           heading += side * arcs[k].delta;
         }
-        EXPECT_LT(Distance(walked, pt), 1e-6);
+        EXPECT_TRUE(LiesAt(walked, pt, 1e-6));
       }
     }
   }
@@ -131,8 +140,8 @@
       }
     }
     const Point end = P(points[points.size() - 2].at);  // the last station's centre line
-    const Point next = k == 0 ? P(Key(plan.keyPoints, "PCC").at) : P(Key(plan.keyPoints, "PT").at);
-    EXPECT_LT(Distance(end, next), 1e-6);
+    const Point next = Key(plan.keyPoints, k == 0 ? "PCC" : "PT");
+    EXPECT_TRUE(LiesAt(end, next, 1e-6));
   }
 }
 
@@ -173,21 +182,20 @@
       const Point st = Along(pi, azimuth + side * in.delta, Ts), ts = Along(pi, azimuth, -Ts);
 
       const SpiralCurvePlan plan = PlanSpiralCurve(c, 5000.0, {{pi.north, pi.east}, azimuth, turn});
-      EXPECT_LT(Distance(P(Key(plan.keyPoints, "TS").at), ts), 1e-6);
-      EXPECT_LT(Distance(P(Key(plan.keyPoints, "ST").at), st), 1e-6);
+      EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "TS"), ts, 1e-6));
+      EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "ST"), st, 1e-6));
       // The walk: the SC from the TS, the arc through delta c, the leaving spiral.
       const PlanFrame csWalked = ArcFrame(plan.arc, c.deltaCircle);
       const PlanFrame stWalked = LeavingSpiralEnd(csWalked, c.spiralX, c.spiralY, c.thetaSpiralDegrees);
-      EXPECT_LT(Distance(P(stWalked.point), st), 1e-6);
+      EXPECT_TRUE(LiesAt(P(stWalked.point), st, 1e-6));
       EXPECT_NEAR((double)FullCircle(stWalked.azimuth - (azimuth + side * in.delta) + 180.0), 180.0, 1e-9);
       // The CS from the ST is where the arc ends.
-      EXPECT_LT(Distance(P(plan.cs.point), P(csWalked.point)), 1e-6);
+      EXPECT_TRUE(LiesAt(P(plan.cs.point), P(csWalked.point), 1e-6));
       // The SC lies at the integrated clothoid's end.
-      EXPECT_LT(Distance(P(Key(plan.keyPoints, "SC").at),
-                         Along(Along(ts, azimuth, xy.north), azimuth + side * 90.0, xy.east)),
-                1e-6);
+      EXPECT_TRUE(LiesAt(Key(plan.keyPoints, "SC"),
+                         Along(Along(ts, azimuth, xy.north), azimuth + side * 90.0, xy.east), 1e-6));
       // The radius point is R from the SC and the CS.
-      const Point rp = P(Key(plan.keyPoints, "RP").at);
+      const Point rp = Key(plan.keyPoints, "RP");
       EXPECT_NEAR(Distance(rp, P(plan.sc.point)), R, 1e-6);
       EXPECT_NEAR(Distance(rp, P(plan.cs.point)), R, 1e-6);
     }
@@ -213,12 +221,12 @@
     EXPECT_EQ(*points[at].station, leaving[i].station);
     EXPECT_NEAR(Distance(P(points[at].at), P(points[at + 1].at)), leaving[i].row.chordFromPrevious, 1e-8) << i;
   }
-  EXPECT_LT(Distance(P(points[entering.size() - 1].at), P(plan.sc.point)), 1e-9);
+  EXPECT_TRUE(LiesAt(P(points[entering.size() - 1].at), P(plan.sc.point), 1e-9));
   const Point rp = P(RadiusPoint(plan.arc));
   for (std::size_t i = entering.size(); i < leavingStart; ++i) EXPECT_NEAR(Distance(P(points[i].at), rp), c.radius, 1e-8);
-  EXPECT_LT(Distance(P(points[leavingStart - 1].at), P(plan.cs.point)), 1e-6);
-  EXPECT_LT(Distance(P(points[leavingStart].at), P(plan.cs.point)), 1e-9);
-  EXPECT_LT(Distance(P(points.back().at), P(plan.tangents.end.point)), 1e-9);
+  EXPECT_TRUE(LiesAt(P(points[leavingStart - 1].at), P(plan.cs.point), 1e-6));
+  EXPECT_TRUE(LiesAt(P(points[leavingStart].at), P(plan.cs.point), 1e-9));
+  EXPECT_TRUE(LiesAt(P(points.back().at), P(plan.tangents.end.point), 1e-9));
 }
 
 }  // namespace
